The tests for AIR frame lines check only a sample of what a frame can be given. Several setters and most named properties have no check on the line they write, and `Interpolate Blend` and `Interpolate Angle` are not tested at all. One test is named for the nearest flag line of a kind winning, yet its document has no kind twice. Please cover the missing setters and properties, values that change nothing, all five flag kinds alone and together, repeated flag lines, and a flag line with no frame left in its animation. Existing checks must stay.

A frame line is positional, so a field that lands in the wrong place still gives a line that parses. It simply means something else. The setters are where that can happen, and the table in `EachIsOneUndoStep` is what pins them. At present it covers `setOffsetX`, `setOffsetY`, `setDelay`, `setScaleX`, `setAngle`, `setFlipFlags` and `setBlendMode`, and through `setProperty` only `Identifier` and `BlendMode`. `setOffset`, `setScaleY`, `setScaleFactor` and `setBlend` have no row.

The named properties matter on their own account, because the property grid and the scripts reach a frame through them and not through the typed setters. If `Scale` wrote x twice, or `Flip` ignored its value, no row would notice. I therefore want rows for `Offset`, `Delay`, `Scale`, `Angle` and `Flip`. Their values are of the types in which the same properties are read: a `QPoint`, an int, a `QPointF`, a double and an unsigned number.

The table is the right home for these rows. Its loop already compares block 6, compares the tree with a fresh read and undoes once, so a row costs one line and gets all three checks. As an example, `setScaleFactor(QPointF(2, 3))` on the line `0,1, 0,0, 5` must give `0,1, 0,0, 5, , , 2,3`. Today a swapped x and y in that setter passes unseen, while with the row the expected text differs at once. I use unequal values for offset and scale for exactly this reason.

The text table has a similar small gap. Its `scale` row changes only x and leaves flip and blend empty. I want y alone, a flip followed by an empty blend before the scale, and a blend followed by the forced scale `1,1` before an angle. The second of these gives `0,0, 0,0, 5, H, , 2,1`, where the single empty place has to stay between the two written fields. The sprite and offset numbers also deserve one case in which all of them differ, since `EndlessFrameOfNoSprite` sets only `group` and `ticks`.

The blend factors need their own short test, because on a frame without blending they have no place in the line. Starting from `AS128D128`, a destination of 0.25 must give `AS128D64`, and a source of 0.75 after that must give `AS192D64`. The second step also shows that changing one factor keeps the other. The existing test on that document covers only a source so close to the old one that the line stays as it is.

That existing test also shows a rule worth pinning more widely: a setter whose result reads the same leaves no undo step. It is checked for one nearly equal blend source. A user who confirms a dialog without changing anything probably sends every field back as it was, and an empty undo step for each would be a nuisance. I give a frame its own offset, delay, scale, angle, flip, blend and sprite again, then expect the same text and no undo.

The flag lines are the larger gap. `GoAboveTheBoxesBelowThePreviousFrame` walks through placing, repeating and clearing for `InterpolateOffset` only, and uses `LoopPoint` for the named property. `MFrame::ExtraPropertyType` has five kinds, and each one needs a word written by the setter, the same word recognised by the parser and a property name that leads to the right slot. A mix-up between two kinds is the likeliest mistake here, and testing one kind alone cannot show it.

I considered copying the test for each kind and decided against it, because the steps are identical and only the slot, the property name and the text differ. A value-parameterised suite says that directly and follows the pattern that `FrameText` already sets. The property name can double as the case name, so no separate label is needed. Every present check stays, now run for all five kinds, and both the setter and the named property run for each of them.

Inside that test I also want to ask for the other kinds. After `Interpolate Angle` goes above the second frame, block 4 holds that text, `checkExtraProperty` is true for `InterpolateAngle` and false for the four others, and the property of each name agrees. The first frame must report none of them. Under the present lines only `InterpolateOffset` is asked about, so a line that counted for two kinds would pass. Setting the property to false and expecting the original text closes the round trip.

Several kinds on one frame are an ordinary case, and the relative order of their lines is not something I want to fix. A test that names the order would break on a harmless change. What must hold is that five flag lines push the second frame line from block 6 to block 11, that all five apply, and that clearing `InterpolateScale` leaves the other four. Clearing the rest must bring back the original text.

The name `NearestOfAKindWinsAndMovesOnWithADeletedFrame` promises two things, but its document holds one `LoopStart` and one `Interpolate Scale`. Nothing there competes, so the first half of the name is untested. I give that half its own test and let the old one keep the part it does check, under a name that fits. Its body needs no change.

For the repeated kind I take `LoopStart`, `Interpolate Scale`, `LoopStart` above the second frame, at blocks 2, 3 and 4. The frame must report the one at block 4, and the one at block 2 must have no frame, which is what `MDefine::frame()` documents for a line followed by another of its id. The scale line in between still belongs to the frame, because its id differs. Once the lower `LoopStart` is removed, the upper one must take over, and that shows that the answer comes from the text and not from a stored link.

The last case is a `LoopStart` after the only frame of one animation, directly before the next header. It follows one frame and precedes another, yet applies to neither, since a flag line counts only within its animation. A search that ran past the header would give the first frame of action 1 a loop point nobody wrote. I check both frames and also the define's own `frame()`.

To reach a define that applies to no frame, I ask the document for the node in its block and cast it to `MDefine`, after asserting that there is one. `MDefine` declares its type constant inside the class, and passing it to `EXPECT_EQ` would bind a reference to it and might need a definition elsewhere, so I leave that comparison out. All the expectations rest on documented behaviour or on forms that the present checks already show, so I expect them to hold without any change to the engine. That still has to be confirmed by running the suite.

@@ -67,6 +67,9 @@
                     TextCase{"addHalfQuarter", 0, {Blend::Addition, 0.5, 0.25}, 1, 1, 0, "0,0, 0,0, 5, , AS128D64"},
                     TextCase{"sub", 0, {Blend::Subtraction, 1, 1}, 1, 1, 0, "0,0, 0,0, 5, , S"},
                     TextCase{"scale", 0, none, 2, 1, 0, "0,0, 0,0, 5, , , 2,1"},
+                    TextCase{"yScale", 0, none, 1, 2, 0, "0,0, 0,0, 5, , , 1,2"},
+                    TextCase{"flipScale", 1, none, 2, 1, 0, "0,0, 0,0, 5, H, , 2,1"},
+                    TextCase{"subAngle", 0, {Blend::Subtraction, 1, 1}, 1, 1, 45, "0,0, 0,0, 5, , S, 1,1, 45"},
                     TextCase{"angle", 0, none, 1, 1, 45, "0,0, 0,0, 5, , , 1,1, 45"},
                     TextCase{"tinyAngle", 0, none, 1, 1, 0.004f, "0,0, 0,0, 5"},
                     TextCase{"everything", 2, add, 1.5, 1.5, 90, "0,0, 0,0, 5, V, A, 1.5,1.5, 90"}),
@@ -78,6 +81,18 @@
     p.group = -1;
     p.ticks = -1;
     EXPECT_EQ(MFrame::text(p), QStringLiteral("-1,0, 0,0, -1"));
+}
+
+// Five different numbers, so that no two fields can change places unseen.
+TEST(FrameText, SpriteAndOffset)
+{
+    MFrame::Properties p;
+    p.group = 3;
+    p.index = 4;
+    p.x = -5;
+    p.y = 6;
+    p.ticks = 7;
+    EXPECT_EQ(MFrame::text(p), QStringLiteral("3,4, -5,6, 7"));
 }
 
 // Counted from 0, the frame lines are blocks 3 and 6 and each frame has its own two box lines
@@ -109,11 +124,20 @@
         {"0,1, 3,0, 5", [](MFrame* f) { f->setOffsetX(3); }},
         {"0,1, 0,-4, 5", [](MFrame* f) { f->setOffsetY(-4); }},
         {"0,1, 0,0, 9", [](MFrame* f) { f->setDelay(9); }},
+        {"0,1, 3,-4, 5", [](MFrame* f) { f->setOffset(QPoint(3, -4)); }},
         {"0,1, 0,0, 5, , , 2,1", [](MFrame* f) { f->setScaleX(2); }},
+        {"0,1, 0,0, 5, , , 1,2", [](MFrame* f) { f->setScaleY(2); }},
+        {"0,1, 0,0, 5, , , 2,3", [](MFrame* f) { f->setScaleFactor(QPointF(2, 3)); }},
         {"0,1, 0,0, 5, , , 1,1, 30", [](MFrame* f) { f->setAngle(30); }},
         {"0,1, 0,0, 5, V", [](MFrame* f) { f->setFlipFlags(2); }},
         {"0,1, 0,0, 5, , S", [](MFrame* f) { f->setBlendMode(Blend::Subtraction); }},
+        {"0,1, 0,0, 5, , A1", [](MFrame* f) { f->setBlend(Blend{Blend::Addition, 1, 0.5}); }},
         {"7,8, 0,0, 5", [](MFrame* f) { f->setProperty(QStringLiteral("Identifier"), QVariant::fromValue(KV::SubItem{7, 8})); }},
+        {"0,1, 3,-4, 5", [](MFrame* f) { f->setProperty(QStringLiteral("Offset"), QPoint(3, -4)); }},
+        {"0,1, 0,0, 9", [](MFrame* f) { f->setProperty(QStringLiteral("Delay"), 9); }},
+        {"0,1, 0,0, 5, , , 2,3", [](MFrame* f) { f->setProperty(QStringLiteral("Scale"), QPointF(2, 3)); }},
+        {"0,1, 0,0, 5, , , 1,1, 30", [](MFrame* f) { f->setProperty(QStringLiteral("Angle"), 30.0); }},
+        {"0,1, 0,0, 5, HV", [](MFrame* f) { f->setProperty(QStringLiteral("Flip"), 3u); }},
         {"0,1, 0,0, 5, , A", [](MFrame* f) { f->setProperty(QStringLiteral("BlendMode"), QVariant::fromValue(add)); }},
         {"0,1, 0,0, 5", [](MFrame* f) { f->setProperty(QStringLiteral("BlendMode"), QStringLiteral("nonsense")); }},
     };
@@ -141,6 +165,34 @@
     frame->setBlendSource(0.5 + 0.004);
     EXPECT_EQ(air.text(), before);
     EXPECT_DOUBLE_EQ(frame->blendSource(), 0.504);
+    EXPECT_FALSE(air.document().isUndoAvailable());
+}
+
+TEST(FrameSetters, OneBlendFactorKeepsTheOther)
+{
+    AirTest::AirDocument air(QStringLiteral("[Begin Action 0]\n0,0, 0,0, 5, , AS128D128\n"));
+    air.frame(0, 0)->setBlendDestination(0.25);
+    EXPECT_EQ(air.document().findBlockByNumber(1).text(), QStringLiteral("0,0, 0,0, 5, , AS128D64"));
+    air.frame(0, 0)->setBlendSource(0.75);
+    EXPECT_EQ(air.document().findBlockByNumber(1).text(), QStringLiteral("0,0, 0,0, 5, , AS192D64"));
+    EXPECT_EQ(air.tree(), AirTest::freshTree(air));
+}
+
+TEST(FrameSetters, EqualValuesLeaveNoUndoStep)
+{
+    AirTest::AirDocument air(QString::fromLatin1(twoFrames));
+    const QString before = air.text();
+    MFrame* frame = air.frame(0, 1);
+    ASSERT_TRUE(frame);
+    // The frame gets back what its line already says, field by field.
+    frame->setOffset(QPoint(0, 0));
+    frame->setDelay(5);
+    frame->setScaleFactor(QPointF(1, 1));
+    frame->setAngle(0);
+    frame->setFlipFlags(0);
+    frame->setBlend(none);
+    frame->setProperty(QStringLiteral("Identifier"), QVariant::fromValue(KV::SubItem{0, 1}));
+    EXPECT_EQ(air.text(), before);
     EXPECT_FALSE(air.document().isUndoAvailable());
 }
 
@@ -170,33 +222,103 @@
     EXPECT_EQ(QMetaType::type("MFrame::Blend"), qMetaTypeId<Blend>());
 }
 
-TEST(FlagLines, GoAboveTheBoxesBelowThePreviousFrame)
-{
+// One kind of flag line: its slot, the frame's property for it and the whole line written.
+struct FlagCase
+{
+    MFrame::ExtraPropertyType type;
+    const char* property;
+    const char* line;
+};
+
+const FlagCase flagCases[] = {
+    {MFrame::LoopStart, "LoopPoint", "LoopStart"},
+    {MFrame::InterpolateBlend, "InterpolateBlend", "Interpolate Blend"},
+    {MFrame::InterpolateOffset, "InterpolateOffset", "Interpolate Offset"},
+    {MFrame::InterpolateScale, "InterpolateScale", "Interpolate Scale"},
+    {MFrame::InterpolateAngle, "InterpolateAngle", "Interpolate Angle"},
+};
+
+class FlagKind : public testing::TestWithParam<FlagCase>
+{
+};
+
+TEST_P(FlagKind, GoesAboveTheBoxesBelowThePreviousFrame)
+{
+    const FlagCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.property);
     AirTest::AirDocument air(QString::fromLatin1(twoFrames));
     // The new line becomes block 4, between the first frame's line and the box lines of the
     // second. Placed any higher, it would apply to the first frame instead.
-    air.frame(0, 1)->setExtraProperty(MFrame::InterpolateOffset, true);
-    EXPECT_EQ(air.document().findBlockByNumber(4).text(), QStringLiteral("Interpolate Offset"));
+    air.frame(0, 1)->setExtraProperty(c.type, true);
+    EXPECT_EQ(air.document().findBlockByNumber(4).text().toStdString(), c.line);
     EXPECT_EQ(air.document().findBlockByNumber(3).text(), QStringLiteral("0,0, 0,0, 5"));
-    EXPECT_TRUE(air.frame(0, 1)->checkExtraProperty(MFrame::InterpolateOffset));
-    EXPECT_FALSE(air.frame(0, 0)->checkExtraProperty(MFrame::InterpolateOffset));
+    // The line counts for its own kind alone, and for the second frame alone.
+    for (const FlagCase& other : flagCases) {
+        const bool same = other.type == c.type;
+        EXPECT_EQ(air.frame(0, 1)->checkExtraProperty(other.type), same) << other.line;
+        EXPECT_EQ(air.frame(0, 1)->property(QString::fromLatin1(other.property)).toBool(), same) << other.line;
+        EXPECT_FALSE(air.frame(0, 0)->checkExtraProperty(other.type)) << other.line;
+    }
     const QString once = air.text();
     // Setting a flag that is set must not add a second line, and clearing one that is absent,
     // further down, must not take another line away.
-    air.frame(0, 1)->setExtraProperty(MFrame::InterpolateOffset, true);
+    air.frame(0, 1)->setExtraProperty(c.type, true);
     EXPECT_EQ(air.text(), once);
-    air.frame(0, 1)->setExtraProperty(MFrame::InterpolateOffset, false);
+    air.frame(0, 1)->setExtraProperty(c.type, false);
     EXPECT_EQ(air.text(), QString::fromLatin1(twoFrames));
-    air.frame(0, 1)->setExtraProperty(MFrame::InterpolateOffset, false);
+    air.frame(0, 1)->setExtraProperty(c.type, false);
     EXPECT_EQ(air.text(), QString::fromLatin1(twoFrames));
     // The named property takes the same way as the flag setter: for the first frame the line lands
-    // right below the action header.
-    air.frame(0, 0)->setProperty(QStringLiteral("LoopPoint"), true);
-    EXPECT_EQ(air.document().findBlockByNumber(1).text(), QStringLiteral("LoopStart"));
-    EXPECT_EQ(air.tree(), AirTest::freshTree(air));
-}
-
-TEST(FlagLines, NearestOfAKindWinsAndMovesOnWithADeletedFrame)
+    // right below the action header, and false takes it away again.
+    air.frame(0, 0)->setProperty(name, true);
+    EXPECT_EQ(air.document().findBlockByNumber(1).text().toStdString(), c.line);
+    EXPECT_EQ(air.tree(), AirTest::freshTree(air));
+    air.frame(0, 0)->setProperty(name, false);
+    EXPECT_EQ(air.text(), QString::fromLatin1(twoFrames));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FlagKind, testing::ValuesIn(flagCases),
+    [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.property); });
+
+TEST(FlagLines, AllKindsShareAFrame)
+{
+    AirTest::AirDocument air(QString::fromLatin1(twoFrames));
+    for (const FlagCase& flag : flagCases)
+        air.frame(0, 1)->setExtraProperty(flag.type, true);
+    // Five lines more above the second frame. Their order among themselves is left open.
+    EXPECT_EQ(air.document().findBlockByNumber(11).text(), QStringLiteral("0,1, 0,0, 5"));
+    for (const FlagCase& flag : flagCases)
+        EXPECT_TRUE(air.frame(0, 1)->checkExtraProperty(flag.type)) << flag.line;
+    EXPECT_EQ(air.tree(), AirTest::freshTree(air));
+    air.frame(0, 1)->setExtraProperty(MFrame::InterpolateScale, false);
+    for (const FlagCase& flag : flagCases)
+        EXPECT_EQ(air.frame(0, 1)->checkExtraProperty(flag.type), flag.type != MFrame::InterpolateScale) << flag.line;
+    for (const FlagCase& flag : flagCases)
+        air.frame(0, 1)->setExtraProperty(flag.type, false);
+    EXPECT_EQ(air.text(), QString::fromLatin1(twoFrames));
+}
+
+TEST(FlagLines, NearestOfAKindWins)
+{
+    AirTest::AirDocument air(QStringLiteral("[Begin Action 0]\n0,0, 0,0, 5\nLoopStart\nInterpolate Scale\n"
+                                            "LoopStart\n0,1, 0,0, 5\n"));
+    MDefine* lower = air.frame(0, 1)->extraProperty(MFrame::LoopStart);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->block().blockNumber(), 4);
+    // The upper line of the kind applies to nothing; the line of another kind is not in its way.
+    KV::CodeNode* upper = air.document().nodeInBlock(air.document().findBlockByNumber(2));
+    ASSERT_TRUE(upper);
+    EXPECT_FALSE(static_cast<MDefine*>(upper)->frame());
+    EXPECT_TRUE(air.frame(0, 1)->checkExtraProperty(MFrame::InterpolateScale));
+    // Without the lower line, the upper one takes over.
+    lower->remove(false);
+    ASSERT_TRUE(air.frame(0, 1)->checkExtraProperty(MFrame::LoopStart));
+    EXPECT_EQ(air.frame(0, 1)->extraProperty(MFrame::LoopStart)->block().blockNumber(), 2);
+    EXPECT_EQ(air.tree(), AirTest::freshTree(air));
+}
+
+TEST(FlagLines, MoveOnWithADeletedFrame)
 {
     AirTest::AirDocument air(QStringLiteral("[Begin Action 0]\n0,0, 0,0, 5\nLoopStart\nInterpolate Scale\n"
                                             "0,1, 0,0, 5\n0,2, 0,0, 5\n"));
@@ -212,4 +334,17 @@
     EXPECT_EQ(air.tree(), AirTest::freshTree(air));
 }
 
+TEST(FlagLines, EndWithTheirAnimation)
+{
+    AirTest::AirDocument air(QStringLiteral("[Begin Action 0]\n0,0, 0,0, 5\nLoopStart\n"
+                                            "[Begin Action 1]\n0,1, 0,0, 5\n"));
+    ASSERT_EQ(air.animations().count(), 2u);
+    // No frame follows the line in action 0, and the header keeps it from the frame of action 1.
+    EXPECT_FALSE(air.frame(0, 0)->checkExtraProperty(MFrame::LoopStart));
+    EXPECT_FALSE(air.frame(1, 0)->checkExtraProperty(MFrame::LoopStart));
+    KV::CodeNode* flag = air.document().nodeInBlock(air.document().findBlockByNumber(2));
+    ASSERT_TRUE(flag);
+    EXPECT_FALSE(static_cast<MDefine*>(flag)->frame());
+}
+
 } // namespace
